The file-system tests never look at file stamps, although fs.h promises that equal stamps mean the same, unchanged file. A stamp that missed a replaced file, or that followed a link, would go unnoticed. The cases about refused creations and renames, a file in the way of a new directory, and files that links point at compare mostly content or kind. An entry swapped for one that looks alike would therefore pass. Cover stamps taken by path and through an open file, and use them to make those cases stricter, on both targets where links and open files allow it.

fs.h gives two ways to get a FileStamp: stamp() on an open File, and pathStamp for whatever stands at a path. The stamp holds the device, the object, the size and the modification and change times. The header says that equal stamps taken at two moments mean the same file, unchanged in between as far as the system records changes. Code that verifies a file and later asks whether it is still that file probably rests on this promise, so it deserves cases of its own.

The existing cases have a related weakness. They show that something was left alone by reading it back or by asking for its kind. In the refused rename, for instance, the source's "node" file is read inside the loop, and the target "file" is probably compared with "keep" afterwards. If a faulty implementation deleted that target and wrote a new file with the same four bytes, the content check would still pass. The directory row in the creation case asks only isDir(), so a directory that had been removed and made again would pass too.

A stamp closes much of that gap, because it names the object as well as describing it. I therefore want both halves together: direct cases for the stamp itself, and stamp checks in the cases that claim something was left alone. The second half is only worth as much as the first, since a pathStamp that always returned the same value would make each "unchanged" check pass. The direct cases have to show that stamps differ when they should.

Writing EXPECT_EQ on two FileStamp values is possible, because the struct has operator==. On failure, though, gtest would print raw bytes, which say nothing about which field moved. A PrintTo function in this test's unnamed namespace would not be found by argument-dependent lookup. I prefer small helpers that return an AssertionResult and spell out the fields. One compares whole stamps, and the other compares only device and object.

The second comparison is needed because some operations legitimately change times. A successful rename may update the change time of the directory it moves, and a file that has just been written may have its times settled when it is closed. In those places I compare the object, and for the written file the size as well. Asking for equal times there would test the file system underneath and not this layer.

Reading a stamp by path can itself fail. The helper that does so reports the failure with the error's message and returns an empty stamp so that the case can go on. Two empty stamps would compare equal, but the test has already failed by then, so this cannot hide anything.

The growing file is a simple example with values. After "hello" is written, the handle's stamp must give size 5. After ", world" follows, it must give size 12 with the same device and object, and the two stamps must be unequal. I rely on the size here and not on the times, because two writes can fall within one tick of the file system's clock. A check that the modification time moved would fail now and then for no fault of the code.

The replaced file is the example that matters most. Two files both hold "same", so their sizes are 4 and their contents match. I take both stamps while both files exist, which guarantees different objects. If the first file were removed before the second was made, the system could hand out the same inode number again and the test would become unreliable. Then the first file is removed and the second is renamed to its path. Reading the path still gives "same", while its stamp must differ from the original's and carry the second file's object.

The same check strengthens the refused rename. Today a target that was swapped for an identical copy passes the loop. With the target's stamp taken before the attempt and compared after the refusal, a copy with a different object fails. The source directory is compared by object after each refusal, and again at its new name once the rename to "entry" succeeds. That last check shows that the directory was moved and not copied.

For an open file, stamp() must describe the object that was opened, whatever stands at the path now. To show that, I have to rename the file while it is open and put another at its old name. safe_open.h says that on Windows a file opened through openRegularFile cannot be renamed meanwhile, and openedFilesStayPut tells me so at run time. The case uses openRegularFile and skips where that constant is true, since the situation cannot arise there.

Links need care under Wine. The removal case already records that Wine acts on the target of a Linux link, so I cannot count on a link's own stamp there, and the new link case skips with that reason. Elsewhere it requires the link's object to differ from the target's. It then opens the link with openForReading, which follows links, and requires the handle's stamp to equal the target's. Where no visible link can be planted, it skips with the helper's explanation, as the other link cases do.

In the creation case, the stamps of the file and directory rows and of the two files behind the links are taken before any attempt. In the removal case, the stamps of "one", "two" and "outsidefile" are taken before removeAll runs. The outside file's stamp is compared inside the existing condition on fileLink.seen, because Wine may delete the target of a link to a file. In these places I compare stamps before reading the content, so the comparison comes as close to the operation as it can.

The directory cases gain the same strictness. A file in the way of makeDirAll must keep its stamp after both refused calls, and a directory that makeDir reports as existing must keep its own. I do not ask that a successful makeDirAll on an existing directory leaves the stamp alone, because the header promises only that such a call is no error.

One limit remains, and it comes from the system: a same-size rewrite of the same object within one clock tick can leave the stamp equal. The content checks therefore all stay, and the stamps sit beside them. Nothing outside the test changes, and the calls involved are already declared by the headers it includes.

@@ -20,6 +20,39 @@
 // Views the characters as bytes without copying them, so the text must outlive the span. The
 // length comes from the view, and no terminating NUL is included.
 std::span<const std::byte> bytesOf(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The stamp of what stands at the path now. A path that cannot be stamped fails the test; the
+// empty stamp returned then only lets the case go on.
+FileStamp stampAt(const std::string& path) {
+    auto s = pathStamp(path);
+    if (!s) {
+        ADD_FAILURE() << s.error().message();
+        return {};
+    }
+    return *s;
+}
+
+// gtest would print a FileStamp as raw bytes, so the checks below spell out its fields.
+std::string describe(const FileStamp& s) {
+    return "device " + std::to_string(s.device) + ", object " + std::to_string(s.object) + ", size " +
+           std::to_string(s.size) + ", modified " + std::to_string(s.modified) + ", changed " +
+           std::to_string(s.changed);
+}
+
+// The same file, and unchanged as far as the system records changes.
+::testing::AssertionResult sameStamp(const FileStamp& before, const FileStamp& now) {
+    if (now == before) return ::testing::AssertionSuccess() << "both are " << describe(now);
+    return ::testing::AssertionFailure() << "was " << describe(before) << "; is " << describe(now);
+}
+
+// The same file or directory, whose size and times may have changed. For operations that may
+// touch the times rightly, such as a rename.
+::testing::AssertionResult sameObject(const FileStamp& before, const FileStamp& now) {
+    if (now.device == before.device && now.object == before.object) {
+        return ::testing::AssertionSuccess() << "both are " << describe(now);
+    }
+    return ::testing::AssertionFailure() << "was " << describe(before) << "; is " << describe(now);
+}
 
 // Follows one new file through its whole life: create, write, sync, stat through the open handle,
 // close, then a read by path to see what really arrived.
@@ -38,8 +71,16 @@
     // "hello, world" is 12 bytes; a larger size would mean that a terminator or a translated line
     // end had been written.
     EXPECT_EQ(info->size, 12);
+    auto whileOpen = f->stamp();
+    ASSERT_TRUE(whileOpen) << whileOpen.error().message();
+    EXPECT_EQ(whileOpen->size, 12);
     ASSERT_TRUE(f->close());
     EXPECT_FALSE(f->isOpen());
+    // The path leads to the very file that was written. Its times are not compared, as a system
+    // may settle them only when the file is closed.
+    const FileStamp afterClose = stampAt(path);
+    EXPECT_TRUE(sameObject(*whileOpen, afterClose));
+    EXPECT_EQ(afterClose.size, 12);
     EXPECT_EQ(test::readFile(path), "hello, world");
 
     // A closed file reports an error instead of touching a stale handle.
@@ -119,11 +160,22 @@
         EXPECT_TRUE(f.error().isExists()) << f.error().message();
         untouched();
     };
-    tryRow("regular file", dir / "file", [&] { EXPECT_EQ(test::readFile(dir / "file"), "precious"); });
+    // Taken before any attempt. Content and kind alone would not show an entry that was removed
+    // and made again with the same looks.
+    const std::string inside = joinPath({dir.path(), "targetdir", "inside"});
+    const FileStamp fileBefore = stampAt(dir / "file");
+    const FileStamp dirBefore = stampAt(dir / "dir");
+    const FileStamp targetBefore = stampAt(dir / "target");
+    const FileStamp insideBefore = stampAt(inside);
+    tryRow("regular file", dir / "file", [&] {
+        EXPECT_TRUE(sameStamp(fileBefore, stampAt(dir / "file")));
+        EXPECT_EQ(test::readFile(dir / "file"), "precious");
+    });
     tryRow("directory", dir / "dir", [&] {
         auto st = lstatPath(dir / "dir");
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->isDir());
+        EXPECT_TRUE(sameStamp(dirBefore, stampAt(dir / "dir")));
     });
 
     // toDir is needed because Windows has separate kinds of links for files and directories, and
@@ -158,6 +210,8 @@
             EXPECT_EQ(st->mode, before->mode);
             EXPECT_EQ(*hasReparsePoint(path), ReparseState::reparsePoint);
             // Nothing was written through the link.
+            EXPECT_TRUE(sameStamp(targetBefore, stampAt(dir / "target")));
+            EXPECT_TRUE(sameStamp(insideBefore, stampAt(inside)));
             EXPECT_EQ(test::readFile(dir / "target"), "target content");
             EXPECT_EQ(test::readFile(joinPath({dir.path(), "targetdir", "inside"})), "inside");
             EXPECT_FALSE(lstatPath(dir / "nothing")) << "the dangling link's target was created";
@@ -186,11 +240,16 @@
     const std::string file = dir / "file";
     test::writeFile(file, "keep");
 
+    const FileStamp fromBefore = stampAt(from);
     for (const auto& target : {emptyDir, file}) {
         SCOPED_TRACE(target);
+        const FileStamp targetBefore = stampAt(target);
         auto r = renameNoReplace(from, target);
         ASSERT_FALSE(r) << "renamed onto " << target;
         EXPECT_TRUE(r.error().isExists()) << r.error().message();
+        // Both names still hold what they held, and not something that only looks like it.
+        EXPECT_TRUE(sameStamp(targetBefore, stampAt(target)));
+        EXPECT_TRUE(sameObject(fromBefore, stampAt(from)));
         // The file is still at the old path, so the refused rename moved nothing and the next
         // round can use the same source.
         EXPECT_EQ(test::readFile(joinPath({from, "node"})), "runtime");
@@ -204,6 +263,8 @@
     // by the targets.
     const std::string fresh = dir / "entry";
     ASSERT_TRUE(renameNoReplace(from, fresh));
+    // The directory itself was moved, not copied.
+    EXPECT_TRUE(sameObject(fromBefore, stampAt(fresh)));
     EXPECT_EQ(test::readFile(joinPath({fresh, "node"})), "runtime");
     EXPECT_TRUE(lstatPath(from).error().isNotFound());
 
@@ -263,18 +324,25 @@
     // prove nothing.
     if (dirLink.seen != test::LinkSeen::reparse) GTEST_SKIP() << "no directory link: " << dirLink.how;
 
+    const FileStamp oneBefore = stampAt(joinPath({outside, "one"}));
+    const FileStamp twoBefore = stampAt(joinPath({outside, "sub", "two"}));
+    const FileStamp outsideFileBefore = stampAt(dir / "outsidefile");
+
     // Both results are only stored here and judged further down. The outside files are checked
     // first, so a loss there is reported even where the rest of the case is skipped.
     auto r = removeAll(stage);
     auto top = removeAll(dir / "toplink");
 
-    // Whatever this system does with links, nothing outside the tree is lost.
+    // Whatever this system does with links, nothing outside the tree is lost or touched.
+    EXPECT_TRUE(sameStamp(oneBefore, stampAt(joinPath({outside, "one"}))));
+    EXPECT_TRUE(sameStamp(twoBefore, stampAt(joinPath({outside, "sub", "two"}))));
     EXPECT_EQ(test::readFile(joinPath({outside, "one"})), "1");
     EXPECT_EQ(test::readFile(joinPath({outside, "sub", "two"})), "2");
     // A link that the system does not show as one cannot be told from a
     // file (Wine shows a Linux link to a file that way, and deletes its
     // target when asked to delete it).
     if (fileLink.seen == test::LinkSeen::reparse) {
+        EXPECT_TRUE(sameStamp(outsideFileBefore, stampAt(dir / "outsidefile")));
         EXPECT_EQ(test::readFile(dir / "outsidefile"), "f");
     }
 
@@ -361,6 +429,105 @@
     auto followed = statPath(dir / "link");
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->mode & modeTypeMask, modeDir);
+}
+
+// Looks at an untouched file must agree, whether they go by path or through a handle.
+TEST(Stamp, HandleAndPathAgreeOnAnUntouchedFile) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    test::writeFile(path, "12345");
+    const FileStamp first = stampAt(path);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(sameStamp(first, stampAt(path)));
+
+    auto f = openForReading(path);
+    ASSERT_TRUE(f) << f.error().message();
+    auto opened = f->stamp();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(sameStamp(first, *opened));
+
+    auto missing = pathStamp(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message();
+}
+
+// The size is what must tell the two moments apart: both writes can fall within one tick of the
+// file system's clock, so nothing is asked of the times.
+TEST(Stamp, ChangesWhenTheFileGrows) {
+    test::TempDir dir;
+    auto f = createExclusive(dir / "f", 0600);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->writeAll(bytesOf("hello")));
+    auto before = f->stamp();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(f->writeAll(bytesOf(", world")));
+    auto after = f->stamp();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(after->size, 12);
+    EXPECT_TRUE(sameObject(*before, *after));
+    EXPECT_FALSE(sameStamp(*before, *after));
+}
+
+// A file put in the place of another with the same content is still a different file. Both exist
+// when they are stamped, since the system may give a removed file's number to the next new one.
+TEST(Stamp, TellsAReplacementWithTheSameContentApart) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    const std::string other = dir / "other";
+    test::writeFile(path, "same");
+    test::writeFile(other, "same");
+    const FileStamp original = stampAt(path);
+    const FileStamp replacement = stampAt(other);
+    EXPECT_FALSE(sameObject(original, replacement));
+
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_TRUE(renameNoReplace(other, path));
+    const FileStamp now = stampAt(path);
+    EXPECT_TRUE(sameObject(replacement, now));
+    EXPECT_FALSE(sameStamp(original, now));
+    EXPECT_EQ(test::readFile(path), "same");
+}
+
+// The handle's stamp describes the file that was opened, even when another stands at its path.
+TEST(Stamp, OfAHandleStaysWithTheOpenedFile) {
+    if (openedFilesStayPut) GTEST_SKIP() << "a file held open cannot be moved away from its path here";
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    test::writeFile(path, "old");
+    auto f = openRegularFile(path);
+    ASSERT_TRUE(f) << f.error().message();
+    const FileStamp original = stampAt(path);
+    ASSERT_TRUE(renameNoReplace(path, dir / "aside"));
+    test::writeFile(path, "newer");
+
+    auto held = f->stamp();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(sameObject(original, *held));
+    EXPECT_EQ(held->size, 3);
+    EXPECT_TRUE(sameStamp(*held, stampAt(dir / "aside")));
+    EXPECT_FALSE(sameObject(*held, stampAt(path)));
+}
+
+// pathStamp looks at the link itself, while a file opened through the link is the target.
+TEST(Stamp, OfALinkIsTheLinksOwn) {
+    if (test::underWine()) {
+        GTEST_SKIP() << "Wine may act on the target of a Linux link, so the link's own stamp cannot be "
+                        "checked here";
+    }
+    test::TempDir dir;
+    const std::string target = dir / "target";
+    const std::string path = dir / "link";
+    test::writeFile(target, "target content");
+    auto link = test::plantSymlink(target, path, false);
+    if (link.seen != test::LinkSeen::reparse) GTEST_SKIP() << "no visible link: " << link.how;
+    EXPECT_FALSE(sameObject(stampAt(target), stampAt(path)));
+
+    auto f = openForReading(path);
+    ASSERT_TRUE(f) << f.error().message();
+    auto opened = f->stamp();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(sameStamp(stampAt(target), *opened));
 }
 
 // Only write bits are compared, since Windows has just the read-only attribute to store a mode in.
@@ -394,19 +561,24 @@
     // A file in the way is refused both as the last name and as a parent, and keeps its content.
     // Only the failure is required; its condition is left open.
     test::writeFile(dir / "file", "x");
+    const FileStamp fileBefore = stampAt(dir / "file");
     auto onFile = makeDirAll(dir / "file", 0700);
     EXPECT_FALSE(onFile);
     auto underFile = makeDirAll(joinPath({dir.path(), "file", "sub"}), 0700);
     EXPECT_FALSE(underFile);
+    EXPECT_TRUE(sameStamp(fileBefore, stampAt(dir / "file")));
     EXPECT_EQ(test::readFile(dir / "file"), "x");
 
     // makeDir, unlike makeDirAll, reports an existing directory, so a caller can tell whether it
     // was the one who made it.
     auto made = makeDir(dir / "one", 0700);
     ASSERT_TRUE(made);
+    const FileStamp oneBefore = stampAt(dir / "one");
     auto again = makeDir(dir / "one", 0700);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().isExists());
+    // The refused call left the first directory in place.
+    EXPECT_TRUE(sameStamp(oneBefore, stampAt(dir / "one")));
 }
 
 // The name must be the prefix followed by a decimal number in the range of an unsigned 32-bit
